The image benchmarks have no like-for-like opponent for the library's EPX magnification, apart from ImageMagick's doubling, which reaches 200 and 400 percent but not 300. The only FFmpeg filter that is timed is hqx, and the plain Scale2x and Scale3x reference code from the tests is not timed at all. Please time that plain code, on both the indexed and the true-colour sprite, and FFmpeg's own epx filter on the true-colour sprite, at 200, 300 and 400 percent. An FFmpeg without epx should give an error for those runs. The hqx benchmark must keep its name, arguments and meaning.

The library pairs two of its resize filters with EPX, which its header describes as Scale2x and Scale3x. A time for such a filter says little alone, so this program needs something that does the same work on the same 256 by 256 sprite. Today the only such opponent is magnifyMagick, whose comment says that ImageMagick's doubling is Scale2x and that doing it twice gives four times the size. It is registered for 200 and 400 percent, so tripling has nothing to be compared with.

Two suitable opponents are within reach. The test helpers declare Plain::scale, which is Scale2x and Scale3x done pixel by pixel, and their header says that the plain operations serve benchmarks as well as tests. FFmpeg has an epx filter, and the program already drives FFmpeg for hqx. So I need no new dependency, only a way to use what is there.

The obstacle on the FFmpeg side is that HqxFilter is tied to one filter. Its constructor takes an integer factor and puts it into a graph text that contains hqx@x=%3 literally. Everything else in the constructor, such as the single filter thread and the BGRA source buffer, has nothing to do with hqx. A second class for epx would repeat all of it, and the two copies could drift apart in details that affect the timing.

I therefore let the class take the filter part of the graph as text and rename it to FfmpegFilters. The alternative is to pass a filter name and a factor, which is closer to the present signature. That breaks down at 400 percent, because epx accepts only the factors 2 and 3, while hqx accepts 4 directly. With a text, a chain of two doublings is as easy to express as one filter, and the class does not need to know why there are two.

For epx at 400 percent the factor is 4, so epxFfmpeg passes epx@x=2,epx@y=2. The complete graph text becomes buffer@in=video_size=256x256:pix_fmt=bgra:time_base=1/1,epx@x=2,epx@y=2,buffersink@out, and the output is 1024 pixels a side. I give the two instances different names so that they stay distinct within the graph. At 300 percent the chain is just epx@x=3, and the output is 768 pixels a side.

For hqx at 300 percent the present lines divide 300 by 100 and insert 3, which gives a graph with hqx@x=3 between the buffer and the sink. Under the new lines hqxFfmpeg builds hqx@x=3 itself and the constructor places it in the same position. The resulting text is identical character for character, so the hqx benchmark still times the same graph.

The timed loop is also common to both filters, so it moves into filterFfmpeg, which takes the state and the chain. The graph and the input frame are still built before the loop. I keep the SkipWithError call with its text "not scaled". This matters more for epx than for hqx, because an older FFmpeg, or one built without the filter, does not know the name. Parsing then fails, m_isReady stays false, scale() returns false and the run is marked as an error. No time is reported for work that did not happen, and the hqx runs are unaffected.

On the plain side, epxPlainly follows the pattern of the existing plain resize: one function with an isIndexed flag and two thin wrappers that can be registered. Both formats are worth timing because Plain::scale goes through pixel() or pixelIndex(), and these are different paths. No palette is needed, since its signature takes only an image and a factor.

Plain::scale is documented for Scale2x and Scale3x, so I do not pass it 4. At 400 percent the function calls it with 2 and then again with 2 on the result. For the 256-pixel sprite that means an intermediate picture of 512 pixels a side and a result of 1024. The intermediate image is allocated inside the timed loop, which is right, because it is part of the cost of quadrupling this way.

The library also quadruples for its EPX filters, and I assume that it does so by two doublings, as ImageMagick's benchmark does. That still has to be checked in the resize code. If it does something else, the 400 percent rows still compare the time for the same output size, but not the same algorithm step for step.

The conversion from percent to factor is now needed in three places, so it gets a small helper, magnifierFactor. The percents get a shared function as well, magnifierPercents, which sets the argument name, the values 200, 300 and 400, and microseconds as the unit. Those are exactly the settings that the hqxFfmpeg registration spells out today, so moving it to Apply leaves its reported names as they are, for example hqxFfmpeg/percent:300. I leave magnifyMagick with its own registration, since its comment rightly says that doubling can reach only 200 and 400.

Some comments would become false and have to change too. The opening comment names only FFmpeg's hqx filter, and it says that range(0) picks a filter or a format and that range(1) is the percent. For the magnifiers range(0) is already the percent, and there are now more of them, so the comment should say so. The comment in scale() that calls the result the hqx output should speak of the last filter instead, because with two doublings only the final picture reaches the sink.

Comparing the new rows needs some care. FFmpeg's filter gets only the true-colour sprite, because the graph is fixed to BGRA, so the indexed plain run has no FFmpeg counterpart. The library's EPX filters also fit the magnified picture to the wanted size afterwards. At exactly 200, 300 or 400 percent that step should have nothing to change, although it may still cost something.

There is no assertion to add, because this program measures and does not check. What should be confirmed by running it is that nine new runs appear: three percents each for epxTrueColorPlainly, epxIndexedPlainly and epxFfmpeg. The hqxFfmpeg runs should keep their three names. With an FFmpeg that has epx, none of the epxFfmpeg rows should carry the "not scaled" error, and the 400 percent row deserves a particular look because it is the only one with two filters in the chain.

@@ -1,11 +1,12 @@
 /*
  * Times the library's image resizing and rotation against the plain reference code from the tests,
- * Qt's own scaling and transforms, ImageMagick and FFmpeg's hqx filter, all on one 256 by 256
- * sprite. Each benchmark builds its source image and any palette before its timed loop, so mainly
- * the operation itself is measured, and each result that is returned goes to DoNotOptimize so the
- * work is not dropped. Google Benchmark supplies the arguments: range(0) picks a filter or a
- * format, and range(1) gives the target size in percent. The sprite comes from a fixed seed, so
- * every run and every competitor starts from the same pixels.
+ * Qt's own scaling and transforms, ImageMagick and FFmpeg's hqx and epx filters, all on one 256 by
+ * 256 sprite. Each benchmark builds its source image and any palette before its timed loop, so
+ * mainly the operation itself is measured, and each result that is returned goes to DoNotOptimize
+ * so the work is not dropped. Google Benchmark supplies the arguments: range(0) picks a filter or
+ * a format, and range(1) gives the target size in percent. The magnifiers that know only one way
+ * to scale (EPX or hqx) have no filter to pick and take the percent as range(0). The sprite comes
+ * from a fixed seed, so every run and every competitor starts from the same pixels.
  */
 #include <tests/image/plain.h>
 
@@ -154,6 +155,34 @@
     resizePlainly(state, true);
 }
 
+/// The whole factor of a benchmark that takes only a percent: 2, 3 or 4 for 200, 300 or 400.
+int magnifierFactor(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0)) / 100;
+}
+
+/// Scale2x and Scale3x in plain code, to hold the library's EPX filters against.
+void epxPlainly(benchmark::State &state, bool isIndexed)
+{
+    const QImage image = sprite(isIndexed);
+    const int factor = magnifierFactor(state);
+    for (auto _ : state) {
+        // Plain::scale() knows the factors 2 and 3, so four times the size is two doublings; the
+        // picture in between is part of the work and is timed with it.
+        const QImage result = factor == 4 ? Plain::scale(Plain::scale(image, 2), 2)
+                                          : Plain::scale(image, factor);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+void epxTrueColorPlainly(benchmark::State &state)
+{
+    epxPlainly(state, false);
+}
+void epxIndexedPlainly(benchmark::State &state)
+{
+    epxPlainly(state, true);
+}
+
 /// ImageMagick's own doubling is Scale2x; done twice, it gives four times the size.
 void magnifyMagick(benchmark::State &state)
 {
@@ -168,28 +197,29 @@
     }
 }
 
-/// FFmpeg's filter with a picture in its hands.
-class HqxFilter
+/// One or more of FFmpeg's filters with a picture in their hands.
+class FfmpegFilters
 {
 public:
-    // Builds a three-node graph, from a source buffer through hqx to a sink, sized for the image
-    // and fixed to BGRA, then copies the image into m_frame once; every scale() resends that same
-    // frame. If parsing or configuring fails, m_isReady stays false and scale() returns false.
-    HqxFilter(const QImage &image, int factor)
+    // Builds a graph, from a source buffer through the given filters to a sink, sized for the
+    // image and fixed to BGRA, then copies the image into m_frame once; every scale() resends that
+    // same frame. `filters` is written as FFmpeg writes a chain, with commas between the filters.
+    // If parsing or configuring fails, as it does for a filter that this FFmpeg lacks, m_isReady
+    // stays false and scale() returns false.
+    FfmpegFilters(const QImage &image, const QString &filters)
         : m_graph(avfilter_graph_alloc())
         , m_frame(av_frame_alloc())
         , m_scaled(av_frame_alloc())
     {
         // With one filter thread the timings do not depend on the number of cores.
         m_graph->nb_threads = 1;
-        // The source and sink are named so that scale() can look them up by name; the hqx factor
-        // here is 2, 3 or 4, from hqxFfmpeg's percents.
+        // The source and sink are named so that scale() can look them up by name.
         const QByteArray text =
-            QStringLiteral("buffer@in=video_size=%1x%2:pix_fmt=bgra:time_base=1/1,hqx@x=%3,"
+            QStringLiteral("buffer@in=video_size=%1x%2:pix_fmt=bgra:time_base=1/1,%3,"
                            "buffersink@out")
                 .arg(image.width())
                 .arg(image.height())
-                .arg(factor)
+                .arg(filters)
                 .toLatin1();
         AVFilterInOut *inputs = nullptr;
         AVFilterInOut *outputs = nullptr;
@@ -205,20 +235,20 @@
             memcpy(m_frame->data[0] + y * m_frame->linesize[0], image.constScanLine(y),
                    size_t(image.width()) * 4);
     }
-    ~HqxFilter()
+    ~FfmpegFilters()
     {
         av_frame_free(&m_scaled);
         av_frame_free(&m_frame);
         avfilter_graph_free(&m_graph);
     }
-    Q_DISABLE_COPY(HqxFilter)
+    Q_DISABLE_COPY(FfmpegFilters)
 
     bool scale()
     {
         // Each frame that is sent gets a timestamp one higher than the one before.
         ++m_frame->pts;
         // Short-circuits: the frame is written only if the graph is ready, and fetched only if the
-        // write succeeded; the hqx output lands in m_scaled.
+        // write succeeded; the output of the last filter lands in m_scaled.
         const bool isScaled =
             m_isReady &&
             av_buffersrc_write_frame(avfilter_graph_get_filter(m_graph, "buffer@in"), m_frame) >=
@@ -239,20 +269,36 @@
     bool m_isReady = false;
 };
 
-/// The filter alone: graph and frame are there, and its result is only fetched.
-void hqxFfmpeg(benchmark::State &state)
-{
-    // Percents 200, 300 and 400 become hqx factors 2, 3 and 4; building the graph and copying the
-    // input happen before timing.
-    HqxFilter filter(sprite(false), static_cast<int>(state.range(0)) / 100);
+/// The filters alone: graph and frame are there, and their result is only fetched.
+void filterFfmpeg(benchmark::State &state, const QString &filters)
+{
+    // Building the graph and copying the input happen before timing.
+    FfmpegFilters chain(sprite(false), filters);
     for (auto _ : state) {
         // A failed scale marks the run as an error instead of reporting a time for work that was
         // not done.
-        if (!filter.scale())
+        if (!chain.scale())
             state.SkipWithError("not scaled");
     }
 }
-
+void hqxFfmpeg(benchmark::State &state)
+{
+    // hqx takes each of the factors 2, 3 and 4 itself.
+    filterFfmpeg(state, QStringLiteral("hqx@x=%1").arg(magnifierFactor(state)));
+}
+void epxFfmpeg(benchmark::State &state)
+{
+    // epx takes the factors 2 and 3 only, so four times the size is two doublings in one graph.
+    const int factor = magnifierFactor(state);
+    filterFfmpeg(state, factor == 4 ? QStringLiteral("epx@x=2,epx@y=2")
+                                    : QStringLiteral("epx@x=%1").arg(factor));
+}
+
+void magnifierPercents(benchmark::internal::Benchmark *benchmark)
+{
+    // The sizes that EPX and hqx reach by whole factors, without any fitting afterwards.
+    benchmark->ArgName("percent")->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
 void everyFilter(benchmark::internal::Benchmark *benchmark)
 {
     // Six filter values times five sizes gives 30 runs for each benchmark.
@@ -275,8 +321,10 @@
 BENCHMARK(resizeMagick)->Apply(plainFilters);
 // Only 200 and 400, the sizes that doubling can reach.
 BENCHMARK(magnifyMagick)->ArgName("percent")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hqxFfmpeg)->ArgName("percent")->Arg(200)->Arg(300)->Arg(400)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(epxTrueColorPlainly)->Apply(magnifierPercents);
+BENCHMARK(epxIndexedPlainly)->Apply(magnifierPercents);
+BENCHMARK(epxFfmpeg)->Apply(magnifierPercents);
+BENCHMARK(hqxFfmpeg)->Apply(magnifierPercents);
 
 void rotate(benchmark::State &state)
 {
